bitBlt sends every copy within one bitmap, and every copy whose source block sticks out of the source bitmap, through a temporary row. It does so even when the two blocks of a self-copy are disjoint, or when a single column has no source. Each row is then blanked, copied and combined, although most of it could be read straight from the source. Use intermediate storage only where source and destination overlap within the same rows. The pixels produced must stay the same for each supported raster operation and colour conversion, as must the returned rectangle.

bitBlt has two ways to finish a copy. If the source block lies fully inside src and src is a different bitmap from dst, it makes one runBlock call over the whole rectangle. In all other cases it allocates a std::vector of d.w colours and goes row by row: fill the buffer with kBlack, memcpy in the part of the source row that exists, then call runBlock for that single row.

The condition fullyInside && !alias lumps together situations that have little in common. One is a source block that hangs over the edge of src, where some pixels have no source and must read as black. Another is a copy within one bitmap, where the blocks may or may not overlap. The buffer solves both, but it is needed only for a small part of the second. Everywhere else it costs an extra pass over each row and a heap allocation per call.

Take a copy inside one bitmap from (0, 0) to (16, 0), 16 by 16 pixels. Here ox is -16 and oy is 0, and the source columns 0 to 15 never meet the destination columns 16 to 31. Today alias is true, so sixteen rows go through tmp with sixteen runBlock calls. Once the code tests whether the blocks really intersect, one runBlock call covers the whole square, exactly as it does between two bitmaps.

Now take a block 80 wide and 90 high, moved down by 10 rows within an 80 by 100 bitmap. The blocks overlap, with oy equal to -10. The present loop already runs from the bottom up in that case, so destination row 99 is written from source row 89 before anything overwrites row 89. With that order in place, the buffer adds nothing: a destination row and its own source row are different rows of the bitmap, so they share no pixel. I can pass the source row directly.

The one case that really needs a copy is overlap with oy equal to 0. There a destination row and its source row are the same row, shifted by ox or not shifted at all, and runBlock is documented for blocks that do not overlap. I keep the vector for that branch alone. Its width becomes din.w, the width of the part that has source pixels.

For vertical overlap I could instead give runBlock negative strides and let it walk upwards in one call. I prefer one call per row. The comment above Block says the two blocks do not overlap, and a multi-row call on overlapping blocks would break that contract even if the row order happened to be safe. Calls with rows equal to 1 keep the contract literally true, and the present code already makes one call per row here.

The missing source pixels need a different treatment. Every one of them reads as kBlack before conversion, so after conversion they all hold the same word. Combining a destination with a constant word can always be written as (d & keep) ^ flip. For a word c, Copy is keep 0 and flip c, NotCopy is keep 0 and flip the complement of c within kMask, And is keep c and flip 0, Paint is keep ~c and flip c, and Invert keeps everything and flips c. One short loop therefore serves all five operations.

The Paint pair is the least obvious, so I check it bit by bit. Where c has a 1, the destination bit is cleared and then flipped to 1; where c has a 0, it is kept and not flipped. That is an OR. It also keeps the high byte of the destination, because c has no high byte, while And clears it. Both match what combining with a zeroed buffer word does now.

A small example: a source row of 10, 20, 30, 40 is painted with SrcPaint onto a row of four 7s, with sx equal to -2. Today the buffer holds 0, 0, 10, 20 and the result is 7, 7, 15, 23. In the new form sin starts at x 0 with width 2, and din starts at x 2 with width 2. The inside part gives 15 and 23. The left strip has keep all ones and flip 0, so it returns without touching a pixel, and the row is again 7, 7, 15, 23.

The constant must be the converted black rather than plain zero. For a colour source onto a monochrome destination, black becomes white when srcBk, as stored, is itself black. For a monochrome source onto a colour destination, black becomes dstText. I run kBlack through the same ColorToMono and MonoToColor functors the row kernels use, so the uncovered pixels cannot drift away from the covered ones.

Order matters for a self-copy that also hangs over an edge. The strips around din lie in the destination block but can still be source pixels for the inside part, so filling them first would destroy data not yet read. I run the inside copy first and the strips afterwards. The inside copy writes only din, so the strips still see their old destination values, which And, Paint and Invert depend on.

An empty din needs its own branch. When the source block misses src completely, intersect returns a zero-sized rectangle at a position that says nothing useful, and strips computed from it could reach outside d. In that case the whole of d is combined with the constant, and src.row is never called, which also covers a source bitmap with no pixels. When din is not empty, the top and bottom strips take the full width of d, while the left and right strips take only the rows of din, so no pixel is combined twice. That matters for Invert.

A copy that covers another bitmap completely may drop a deferred fill of dst, and that stays sound. For Copy and NotCopy, keep is 0, so the inside part and the strips together define every pixel of d without depending on old contents. The returned rectangle is still d, including when a strip turns out to change nothing, since d is the area that may have changed. A caller such as the canvas, which copies between its picture, image and surface, gets the same pixels as before.

Tests should compare bitBlt with a plain per-pixel model that reads from a snapshot of the source. They should cover each raster operation with source blocks sticking out on every side and missing src entirely, in the three conversions, including a black srcBk. For self-copies they should cover shifts up, down, left and right, a zero shift, disjoint blocks, and overlap combined with a missing edge. Widths on both sides of 8 are worth including, because the constant loop handles eight words at a time and then the remainder. The std::fill call disappears along with the blanked buffer, so this file no longer needs the algorithm header.

@@ -1,7 +1,8 @@
 // Block copies. Each destination row is produced by one tight loop over plain
 // colour words (conversion and raster operation fused, no per-pixel calls), so
-// the compiler can vectorise it.
-#include <algorithm>
+// the compiler can vectorise it. Pixels that have no source pixel are combined with
+// one constant instead, and only blocks overlapping within the same rows of one
+// bitmap go through a buffer.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,24 @@
 
 constexpr Color kMask = 0x00FFFFFFu;
 
+// A raster operation whose source is one constant word: d = (d & keep) ^ flip.
+struct Combine {
+    Color keep, flip;
+};
+
+Combine constantSource(Op op, Color c) {
+    switch (op) {
+        case Op::Copy: return {0u, c};
+        case Op::NotCopy: return {0u, ~c & kMask};
+        case Op::And: return {c, 0u};
+        case Op::Paint: return {~c, c};
+        case Op::Invert: return {~0u, c};
+        case Op::Black:
+        case Op::White: break;  // handled by the caller
+    }
+    return {~0u, 0u};
+}
+
 // Eight words at a time through the compiler's vector extension, so the loops are
 // vectorised whatever the optimisation level; the last few words go one by one.
 // No function takes or returns a vector by value: a 32-byte vector in a signature
@@ -121,6 +140,16 @@
 }
 
 enum class Conv { Same, ToMono, ToColor };
+
+// One source word after conversion; a and b as in Block below.
+Color converted(Conv conv, Color a, Color b, Color s) {
+    switch (conv) {
+        case Conv::Same: break;
+        case Conv::ToMono: return ColorToMono{a, b}(s);
+        case Conv::ToColor: return MonoToColor{a, b}(s);
+    }
+    return s;
+}
 
 // rows x n words from s (stride ss) onto d (stride ds); the blocks do not overlap.
 struct Block {
@@ -188,6 +217,23 @@
     }
 }
 
+// Combines every pixel of r, which lies inside dst, with a constant source.
+void combineRect(Bitmap& dst, const Rect& r, const Combine& k) {
+    if (r.empty() || (k.keep == ~0u && k.flip == 0u)) return;
+    const int vn = r.w - r.w % 8;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        Color* d = dst.row(y) + r.x;
+        int i = 0;
+        V a;
+        for (; i < vn; i += 8) {
+            load(a, d + i);
+            a = (a & k.keep) ^ k.flip;
+            store(d + i, a);
+        }
+        for (; i < r.w; ++i) d[i] = (d[i] & k.keep) ^ k.flip;
+    }
+}
+
 }  // namespace
 
 Rect keyedCopy(Bitmap& dst, int x, int y, const Bitmap& src, Color key, const Bitmap& under) {
@@ -229,7 +275,7 @@
     const int ox = sx - x, oy = sy - y;
     const Rect sblock = d.offset(ox, oy);
     const Rect sin = sblock.intersect(src.bounds());
-    const bool fullyInside = sin == sblock;
+    const Rect din = sin.offset(-ox, -oy);  // the part of d that has source pixels
     const bool alias = &src == &dst;
 
     // A copy onto the whole of another bitmap reads none of it: any deferred fill
@@ -248,23 +294,41 @@
         kb = colors.dstText & kMask;
     }
 
-    if (fullyInside && !alias) {
-        runBlock({dst.row(d.y) + d.x, dst.width(), src.row(d.y + oy) + d.x + ox, src.width(), d.w, d.h, op, conv, ka, kb});
-        return d;
-    }
-
-    // Rows through a buffer: black where the source is missing, and safe when the
-    // blocks overlap. Rows run away from the overlap.
-    std::vector<Color> tmp(static_cast<std::size_t>(d.w));
-    const bool upward = alias && oy < 0;
-    for (int k = 0; k < d.h; ++k) {
-        const int row = upward ? d.bottom() - 1 - k : d.y + k;
-        const int srow = row + oy;
-        std::fill(tmp.begin(), tmp.end(), kBlack);
-        if (srow >= sin.y && srow < sin.bottom() && !sin.empty())
-            std::memcpy(tmp.data() + (sin.x - sblock.x), src.row(srow) + sin.x,
-                        static_cast<std::size_t>(sin.w) * sizeof(Color));
-        runBlock({dst.row(row) + d.x, 0, tmp.data(), 0, d.w, 1, op, conv, ka, kb});
+    if (!din.empty()) {
+        const std::ptrdiff_t dw = dst.width(), sw = src.width();
+        Color* to = dst.row(din.y) + din.x;
+        const Color* from = src.row(sin.y) + sin.x;
+        if (!alias || din.intersect(sin).empty()) {
+            runBlock({to, dw, from, sw, din.w, din.h, op, conv, ka, kb});
+        } else if (oy != 0) {
+            // A row never overlaps its own source row; the rows run away from the
+            // overlap, so that each is read before it is overwritten.
+            for (int k = 0; k < din.h; ++k) {
+                const int row = oy < 0 ? din.h - 1 - k : k;
+                runBlock({to + row * dw, 0, from + row * sw, 0, din.w, 1, op, conv, ka, kb});
+            }
+        } else {
+            // Overlap within the rows themselves: each goes through a buffer.
+            std::vector<Color> tmp(static_cast<std::size_t>(din.w));
+            for (int row = 0; row < din.h; ++row) {
+                std::memcpy(tmp.data(), from + row * sw, tmp.size() * sizeof(Color));
+                runBlock({to + row * dw, 0, tmp.data(), 0, din.w, 1, op, conv, ka, kb});
+            }
+        }
+    }
+
+    // The rest of d has no source and reads as black. It comes after the copy above,
+    // which may still have had to read these pixels when src is dst.
+    if (din != d) {
+        const Combine k = constantSource(op, converted(conv, ka, kb, kBlack));
+        if (din.empty()) {
+            combineRect(dst, d, k);
+        } else {
+            combineRect(dst, {d.x, d.y, d.w, din.y - d.y}, k);
+            combineRect(dst, {d.x, din.y, din.x - d.x, din.h}, k);
+            combineRect(dst, {din.right(), din.y, d.right() - din.right(), din.h}, k);
+            combineRect(dst, {d.x, din.bottom(), d.w, d.bottom() - din.bottom()}, k);
+        }
     }
     return d;
 }
